The FILETIME conversion tests claim to follow summer-time changes, but they barely touch the moments when clocks change. The ten-minute readings skip Lord Howe's October change, although their comment promises that zone's 2021 changes. A switch made one second early could pass. The half-hour change is also checked only through a named zone, which means little on a machine without the time-zone database.

Please make the tests pin the exact second of representative 2021 changes, both forward and back, including half-hour and midnight changes, on any machine. Cover date-time values and the repeated autumn hour too. The conversion itself should stay as it is.

KeptDayOffsetsGiveWhatTheLibraryGives compares the conversion with localtime_r, because dates are broken down from offsets kept per day. A scheme like that is most likely to go wrong on a day whose offset is not constant. The readings around such days therefore matter most, and they are the weakest part of the test.

The first gap is a plain mistake. The comment promises every 10 minutes of the days of 2021's changes in Europe and Lord Howe, and three windows follow: 27-30 March, 3-5 April and 30 October to 2 November. Lord Howe goes back in April but forward on the first Sunday of October, which is 3 October 2021. None of the windows contains that day, so the forward half-hour jump gets no fine reading at all.

The second gap is resolution. The European spring change falls at 1616893200, exactly 150 steps of 600 seconds after the window start 1616803200. The window therefore reads the first second of summer time, but the reading before it is ten minutes earlier. A switch that comes late is noticed at once, while one that comes up to 599 seconds early falls between two readings.

Suppose the conversion applied the new offset one second early, at 1616893199. Under the present March window the readings at 1616892600 and 1616893200 are both right, so CountDisagreements returns 0. The long pass from 1890 to 2045 steps by 25997 seconds and would land on such a second only by chance. Read second by second from 1616889600 to 1616896800, the same fault gives a count of 1, and a direct check of the offset sees 7200 where 3600 belongs.

The third gap concerns the zone names. Australia/Lord_Howe and America/St_Johns need an installed time-zone database. When the name is not found, a C library typically falls back to UTC, and the comparison then passes because both sides are in UTC. The comment admits this dependence only for the zones that count leap seconds, although it applies to the other named zones as well.

I keep the named zones, because only the database has their historic offsets, and I add rule strings to the same list. The CET entry there already works this way. Lord Howe becomes "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0" and Newfoundland becomes "NST3:30NDT,M3.2.0,M11.1.0". A third rule changes at local midnight, where the date is involved as well as the hour. These rules need no installed files, so the list always contains a half-hour change and offsets west of UTC that are not whole hours.

For the exact seconds I prefer a small table to a smaller step in the existing windows. Reading every second of those windows in every listed zone would cost several hundred thousand comparisons per zone, most of them far from any change. The table gives the zone, the first second of the new offset and the offsets on both sides, and the test reads one hour either way. That is 7201 readings per change and eight changes in total.

The table also has to guard against the kind of mistake that left October out. If a timestamp were wrong, or the library did not apply the rule, comparing the two would again prove nothing. Before comparing, the test therefore asserts that localtime_r has the old offset at the second before the change and the new one at the change itself. A wrong table entry then fails loudly instead of passing quietly.

The values follow from the rules. Lord Howe's October change is at 02:00 with an offset of 10:30, which is 15:30 UTC on 2 October, or 1633188600. At 1633188599 the local clock reads 01:59:59 with offset 37800, and one second later it reads 02:30:00 with offset 39600. In April the change comes at 15:00 UTC on 3 April, or 1617462000, and the offset goes back from 39600 to 37800.

The midnight rule deserves its place because the clock crosses or repeats the end of a day. On 7 November 2021 it goes from 23:59:59 on the 6th straight to 01:00:00 on the 7th. On 21 February it would reach midnight but returns to 23:00 on the 20th. SameBrokenTime compares tm_mday, tm_wday and tm_yday, so a wrong date there is counted as well as a wrong hour.

FileTimeToDateTime deserves its own checks, since it returns a number rather than a std::tm. EachDateGetsTheOffsetInForceOnIt tests the Central European rule in mid-January and mid-July, both far from a change. On 28 March, day 44283, the value should go from 01:59:59 to 03:00:00 within one second. On 31 October, day 44500, it should go from 02:59:59 back to 02:00:00. I use a tolerance of half a second there, because the existing kMinute / 60 is a whole second and would blur neighbouring seconds.

The repeated autumn hour is the one case where the clock alone does not identify the instant. The times 1635640200 and 1635643800 are an hour apart, yet both read 02:30 on 31 October in that zone. Only tm_isdst and tm_gmtoff tell them apart: 7200 in the first pass and 3600 in the second. The local-time test checks the hour and date of a July time but neither of those two fields, so I add both readings there, along with the summer flag of the July time.

All of these expectations follow from the contract in the header: local time by the platform's rules for that date, with the time of day as the fraction of a day. I know of no fault in the conversion, and nothing here asks it to behave differently. If one of the new checks did fail, it would point to a real disagreement with the C library.

The 600-second windows keep their place and gain one for 2-4 October, which makes their comment true. They also run for the named zones, so the installed Lord Howe data is read across its October change. The comment above the test should say which zones depend on the database and which do not, so that nobody takes a pass on a bare machine for proof about historic offsets.

@@ -65,6 +65,12 @@
     // 2021-01-15 12:00 UTC is 13:00 in winter; 2021-07-15 12:00 UTC is 14:00 in summer.
     EXPECT_NEAR(FileTimeToDateTime(FileTime(1610712000LL)), 44211 + 13.0 / 24, kMinute / 60);
     EXPECT_NEAR(FileTimeToDateTime(FileTime(1626350400LL)), 44392 + 14.0 / 24, kMinute / 60);
+    // To half a second: on 2021-03-28 01:59:59 is followed by 03:00:00,
+    EXPECT_NEAR(FileTimeToDateTime(FileTime(1616893199LL)), 44283 + 7199.0 / 86400, kMinute / 120);
+    EXPECT_NEAR(FileTimeToDateTime(FileTime(1616893200LL)), 44283 + 3.0 / 24, kMinute / 120);
+    // and on 2021-10-31 02:59:59 is followed by 02:00:00.
+    EXPECT_NEAR(FileTimeToDateTime(FileTime(1635641999LL)), 44500 + 10799.0 / 86400, kMinute / 120);
+    EXPECT_NEAR(FileTimeToDateTime(FileTime(1635642000LL)), 44500 + 2.0 / 24, kMinute / 120);
     Zone("EST5EDT,M3.2.0,M11.1.0");
     // 23:30 UTC on 2021-01-15 is still the 15th in New York.
     EXPECT_NEAR(FileTimeToDateTime(FileTime(1610753400LL)), 44211 + 18.5 / 24, kMinute / 60);
@@ -89,6 +95,21 @@
     EXPECT_EQ(summer->tm_mday, 15);
     EXPECT_EQ(summer->tm_mon, 6);
     EXPECT_EQ(summer->tm_wday, 4);
+    EXPECT_GT(summer->tm_isdst, 0);
+    // 2021-10-31 has 02:30 twice, at 00:30 and at 01:30 UTC: the clock reads
+    // the same, the offset and the summer-time flag tell them apart.
+    std::optional<std::tm> earlier = FileTimeToLocalTime(FileTime(1635640200LL));
+    std::optional<std::tm> later = FileTimeToLocalTime(FileTime(1635643800LL));
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(earlier->tm_hour, 2);
+    EXPECT_EQ(earlier->tm_min, 30);
+    EXPECT_GT(earlier->tm_isdst, 0);
+    EXPECT_EQ(earlier->tm_gmtoff, 7200);
+    EXPECT_EQ(later->tm_hour, 2);
+    EXPECT_EQ(later->tm_min, 30);
+    EXPECT_EQ(later->tm_isdst, 0);
+    EXPECT_EQ(later->tm_gmtoff, 3600);
 }
 
 namespace {
@@ -112,17 +133,54 @@
     return wrong;
 }
 
+// The offset from UTC in seconds that the C library has at a Unix time; -1
+// (no zone here has it) when the library cannot convert the time.
+long LibraryOffset(int64_t unixSeconds) {
+    std::tm local{};
+    const std::time_t t = std::time_t(unixSeconds);
+    return localtime_r(&t, &local) ? long(local.tm_gmtoff) : -1;
+}
+
+// Zones written as rules: they need no installed time-zone database.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kLordHowe[] = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"; // half an hour
+constexpr char kNewfoundland[] = "NST3:30NDT,M3.2.0,M11.1.0";
+constexpr char kAtMidnight[] = "<-03>3<-02>,M11.1.0/0,M2.3.0/0"; // changes at 00:00
+
+// A summer-time change: the first second of the new offset, and the offsets
+// before and after it.
+struct ZoneChange {
+    const char* zone;
+    int64_t at;
+    long before;
+    long after;
+};
+
+constexpr ZoneChange kChangesOf2021[] = {
+    {kCentralEurope, 1616893200LL, 3600, 7200},    // 28 March 01:00 UTC
+    {kCentralEurope, 1635642000LL, 7200, 3600},    // 31 October 01:00 UTC
+    {kLordHowe, 1617462000LL, 39600, 37800},       // 3 April 15:00 UTC
+    {kLordHowe, 1633188600LL, 37800, 39600},       // 2 October 15:30 UTC
+    {kNewfoundland, 1615699800LL, -12600, -9000},  // 14 March 05:30 UTC
+    {kNewfoundland, 1636259400LL, -9000, -12600},  // 7 November 04:30 UTC
+    {kAtMidnight, 1613872800LL, -7200, -10800},    // 21 February 02:00 UTC
+    {kAtMidnight, 1636254000LL, -10800, -7200},    // 7 November 03:00 UTC
+};
+
 } // namespace
 
 // Dates are broken down from offsets kept per day: they must be what the C
 // library gives for every second, through summer-time changes of an hour and
-// of half an hour, odd historic offsets, zones that count leap seconds (where
-// installed), times before 1970 and a zone changed between two lists.
+// of half an hour, odd historic offsets, zones that count leap seconds, times
+// before 1970 and a zone changed between two lists. The zones given by name
+// test their own offsets only where the time-zone database is installed; those
+// given as rules do so everywhere.
 TEST_F(FileTimeTest, KeptDayOffsetsGiveWhatTheLibraryGives) {
     constexpr int64_t k1890 = -2524521600LL, k2045 = 2366841600LL;
     for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "Europe/Amsterdam",
                              "America/St_Johns", "Australia/Lord_Howe", "Asia/Kathmandu",
-                             "America/Sao_Paulo", "right/Europe/London"}) {
+                             "America/Sao_Paulo", "right/Europe/London", kLordHowe,
+                             kNewfoundland, kAtMidnight}) {
         SCOPED_TRACE(zone);
         Zone(zone);
         // 7 h 13 min 17 s apart: every hour of the day and every day of the week.
@@ -130,6 +188,7 @@
         // Every 10 minutes of the days of 2021's changes in Europe and Lord Howe.
         EXPECT_EQ(CountDisagreements(1616803200LL, 1617062400LL, 600), 0); // 27-30 March
         EXPECT_EQ(CountDisagreements(1617408000LL, 1617580800LL, 600), 0); // 3-5 April
+        EXPECT_EQ(CountDisagreements(1633132800LL, 1633305600LL, 600), 0); // 2-4 October
         EXPECT_EQ(CountDisagreements(1635552000LL, 1635811200LL, 600), 0); // 30 Oct-2 Nov
     }
     // The same second read under two zones in turn, each time as that zone has it.
@@ -150,3 +209,23 @@
         EXPECT_TRUE(SameBrokenTime(*got, expected));
     }
 }
+
+// The new offset holds from the very second of the change: one applied a few
+// seconds early would slip between readings 10 minutes apart.
+TEST_F(FileTimeTest, OffsetChangesAtTheExactSecond) {
+    for (const ZoneChange& change : kChangesOf2021) {
+        SCOPED_TRACE(::testing::Message() << change.zone << " at " << change.at);
+        Zone(change.zone);
+        // Unless the library changes here, agreeing with it proves nothing.
+        ASSERT_EQ(LibraryOffset(change.at - 1), change.before);
+        ASSERT_EQ(LibraryOffset(change.at), change.after);
+        std::optional<std::tm> last = FileTimeToLocalTime(FileTime(change.at - 1));
+        std::optional<std::tm> first = FileTimeToLocalTime(FileTime(change.at));
+        ASSERT_TRUE(last);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(last->tm_gmtoff, change.before);
+        EXPECT_EQ(first->tm_gmtoff, change.after);
+        // Every second from an hour before the change to an hour after it.
+        EXPECT_EQ(CountDisagreements(change.at - 3600, change.at + 3600, 1), 0);
+    }
+}
